When the module defines a new output variable, it can name a display format such as "8.2" or "$5." alongside the name and label. Today that format is dropped without notice, so the variable ends up with the default display for its type. Output variables should carry the named format when it suits their type. A format that is unknown or meant for the other type should leave the default, as now.

When sv_var_define receives a ZVarDef, it takes the name, the label, the type and the length from it, and nothing else. ZVarDef also has a format pointer and a formatlen, documented as a format name such as "BEST12.", "8.2" or "$5.", with null for none. Variable has a format member to hold the result, but this branch never sets it, so its kind stays None and the variable displays with the default for its type. The branch for an input variable's descriptor copies the whole Variable, format included, so only variables defined from scratch lose their format.

Format::parse already understands these names and returns nullopt for anything else, so I only need to connect the two. I put this in a small helper, defined_format, beside not_written, because the checks would otherwise crowd the few assignments in the branch. The helper returns a plain Format, and kind None already means "the default for the type", so the caller assigns the result without testing it.

Take a definition with type 1, format "8.2" and formatlen 3. Today v.format.kind is None and the variable displays as BEST12., whereas with the helper it is Fixed with width 8 and 2 decimals. If the same numeric definition names "$5.", the parse succeeds with kind Char, which cannot format a number. The helper compares the kind with the variable's type and returns None, so that variable keeps BEST12. as it does today. The reverse case, "8.2" on a character variable, is refused in the same way.

A null format or a formatlen of zero or less means that no format is given. The text is not necessarily terminated, so I build the view from formatlen and never look for a NUL. Names and labels are already stripped of trailing blanks here, and a format handed over in a fixed-width field needs the same, so I trim blanks at both ends before parsing. A name that Format::parse does not know leaves the default. I considered treating it as a fault through not_written, but that would fail the step over a display attribute in programs that run today, which is out of proportion. The cost is that an unsupported format still passes silently.

Callers will notice one difference: the metadata file written beside the CSV holds formats, so it can now show one for a newly defined variable, and a file that had no metadata before may gain it. The values themselves are written as before. A test should define a numeric variable with "8.2" and a character variable with "$5.", then check the kind, width and decimals on the output data set's variables. It should also cover a blank-padded name, a null format, an unknown name and a format of the wrong type, with the last three leaving kind None.

@@ -16,6 +16,23 @@
 void not_written(OutputHandle &oh, const DataError &e) {
   if (oh.temporary) H().issue(2, 3, oh.name.c_str(), e.what());
   else output_not_written(H(), *oh.spec, e.what());
+}
+
+// The display format that definition D names for its variable (NUMERIC: a number). None, the
+// default for the type, when it names no format, one that Format::parse does not know, or one
+// for values of the other type: a format says how a value is shown, so the variable is defined
+// all the same.
+Format defined_format(const ZVarDef &d, bool numeric) {
+  if (!d.format || d.formatlen <= 0) return {};
+  // The name is not terminated and may be padded with blanks.
+  std::string_view name(d.format, size_t(d.formatlen));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  const auto f = Format::parse(name);
+  if (!f) return {};
+  const bool suits = numeric ? f->numeric() : f->kind == Format::Char;
+  if (!suits) return {};
+  return *f;
 }
 }  // namespace
 
@@ -65,6 +82,7 @@
     if (d->label && d->labellen > 0) v.label.assign(d->label, size_t(d->labellen));
     v.numeric = d->type != 2;
     v.length = v.numeric ? 8 : std::max<uint32_t>(d->length, 1);
+    v.format = defined_format(*d, v.numeric);
   }
   while (!v.name.empty() && v.name.back() == ' ') v.name.pop_back();
   while (!v.label.empty() && v.label.back() == ' ') v.label.pop_back();
